The upload step silently passes over a shop that has an FTP password but no HTML file in the output folder, so a run can look complete although that shop's page was not sent. When the step runs to its end, it should finish with a status text saying which shops had no file to upload. The text should stay short when there are many such shops.

In the loop of UploadHtmlFilesCore, a shop leaves early in two ways that look alike but mean different things. An empty FtpPassword is a choice: TShop defines it as a shop that is not uploaded. A shop that has a password but whose file fails the isFile check is one the user does want uploaded, yet the bare continue drops it without a word. The function still returns true, so neither its result nor the status texts reveal that a page stayed behind.

I collect the codes of those shops during the loop and report them once after it. Emitting a status right at the continue would be simpler, but the next shop's "アップロード：" text would replace it almost at once. The Warning signal is meant for problems the user must see before the run ends, which is too strong for a shop whose page has simply not been made yet. Returning false is wrong as well, because callers read false as a stopped run. The signal StatusChanged therefore fits, and the return value stays true.

The status text has to stay readable, so a small helper, ShopCodesText, joins at most five codes and gives the rest as a number. Take two shops with passwords, shop-a without a file and shop-b with one. Today the step says nothing about shop-a and uploads shop-b. With the change, shop-b is uploaded in the same way, and the step then ends with "HTMLファイルがないため、アップロードしなかったショップがありました。(shop-a)". If seven shops named a to g all lack their files, the part in parentheses reads "a、b、c、d、e ほか2件". With exactly five, all five are named and no remainder is added.

A shop without a password is still skipped before its file is looked at, so it does not appear in the text. If UploadShop returns false, the function returns before the report, which is right because the remaining shops were never checked. When no file is missing, no extra status is sent. One side effect is that the closing text can replace an error text from the last shop in the status display. Errors of earlier shops are already replaced by the next upload's text, so I accept this. The signal for the error itself is still emitted.

A test should give one shop a password and no file, and a second shop a password and a file. It should check that the second file still arrives, that the step returns true and that the last status names only the first shop. Further cases should cover a shop with neither password nor file, which must stay unmentioned, and six missing files, where the sixth appears only as "ほか1件". The header needs no new declaration, since the helper is local to this source file and the list lives inside the function.

@@ -67,6 +67,19 @@
 {
     SafeFile::Write(FileName,
                     Utility::Common::TStringUtils::UnicodeToAnsi(Text, THtmlMaker::PageCodePage).Bytes);
+}
+
+// The number of shops a status text names; the text has one line to fit in.
+constexpr int StatusShopNames = 5;
+
+// The shop codes for a status text: the first ones by name, the rest as their number.
+QString ShopCodesText(const QStringList& ShopUrls)
+{
+    const QString names = ShopUrls.mid(0, StatusShopNames).join(u"、"_s);
+    const qsizetype more = ShopUrls.size() - StatusShopNames;
+    if (more <= 0)
+        return names;
+    return names + u" ほか"_s + QString::number(more) + u"件"_s;
 }
 
 } // namespace
@@ -273,6 +286,8 @@
 {
     const QString dir = ReadAlone(FConnection, [this] { return HtmlFolder(FConnection); });
     const std::vector<TShop> shops = ReadAlone(FConnection, [this] { return GetShopList(FConnection); });
+    // The shops that are to be uploaded but have no page in the folder.
+    QStringList missingPages;
     emit ProgressStarted(static_cast<int>(shops.size()));
     PumpMessages();
 
@@ -284,12 +299,20 @@
         if (shop.FtpPassword.isEmpty())
             continue;
         const QString file = HtmlFileName(dir, shop.ShopUrl);
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            missingPages << shop.ShopUrl;
             continue;
+        }
         emit StatusChanged(u"アップロード："_s + shop.ShopUrl);
         PumpMessages();
         if (!UploadShop(shop, file))
             return false;
+    }
+    // Said last, so that the other shops' texts do not hide it.
+    if (!missingPages.isEmpty()) {
+        emit StatusChanged(u"HTMLファイルがないため、アップロードしなかったショップがありました。("_s +
+                           ShopCodesText(missingPages) + u")"_s);
+        PumpMessages();
     }
     return true;
 }
